On the output page the tooltip over diagram 11 gives only the values under the pointer. To find how far apart two places on the curves are, the user has to write down two readings and subtract them by hand. A left click in the diagram currently does nothing. It should set a measuring point, marked with a small cross, and from then on the tooltip should add a second line with the x and y differences from that point. The next left click, or any redraw of the diagram on the screen, removes the point and its cross. Without a measuring point the tooltip stays as it is.

The diagram picture reacts to the pointer in two ways. `picBILD11_MouseMove` converts the position with `diagram_->valuesAt` and writes the two values into the tooltip, separated by a semicolon. `picBILD11_MouseDown` returns at once for every button except 2, which opens the dialog. The left button is therefore free, and the page has no notion of a second position, so a distance between two places has to be worked out by the user.

The natural gesture would be to press, drag and read. I decide against it, because Qt starts its tooltip timer only for moves without a pressed button, so the tooltip would not come up during the drag. A click that sets a point, followed by ordinary moves, fits the tooltip the page already has. The same click takes the point away again, so no extra key or menu entry is needed.

The point has to be remembered between two mouse events. A new member would mean changing the class declaration, and this change should stay within the implementation. I store the point as a dynamic property of `picBILD11` instead. That also suits its meaning: the point belongs to what is currently drawn on that picture, and an invalid `QVariant` removes the property again. A small helper turns the property into a `std::optional<QPointF>`, so both handlers ask the same question in the same way.

What I store are the diagram values at the click, not the millimetres. The tooltip needs values to subtract, and `valuesAt` returns the values themselves on a logarithmic axis, not their logarithms. The difference is then a plain difference of values on either kind of axis. The values are floats and `QPointF` holds doubles, so storing them loses nothing.

A difference is hard to trust if the user cannot see where it is counted from, so the click also draws a cross. The mouse position arrives in the picture's current scale and `Line` takes its coordinates in that same scale, so I can draw at `x` and `y` without any conversion. The arms are 1.5 mm long, the pen is solid and one pixel wide, and the colour is red. I put the previous `DrawStyle` and `DrawWidth` back afterwards, so that later drawing does not inherit the pen of the cross.

The cross lives in the picture's drawing layer, and `Cls` in `BILD11` wipes that layer. If the point survived the wipe, the tooltip would count from a place that is no longer marked. I therefore clear the property in the same step as `Cls`, for the screen only. Every path that redraws the diagram on the screen then drops the point together with its cross, the redraw after the dialog included. The alternative is to redraw the cross after each drawing, which means mapping values back to millimetres on axes that may have changed. That is more machinery than a quick reading deserves.

This also settles how the second left click removes the point: it calls `BILD11(screen())`, and the normal redraw clears both. That call rereads the points and builds a fresh diagram, just as the redraw after a right click does today. I see no need for a cheaper way to erase two short lines.

Take a click at 40 mm, 30 mm where the diagram values are 10 and 2. Under the present lines the handler returns and nothing changes. Under the new lines a cross appears from 38.5 to 41.5 mm across and from 28.5 to 31.5 mm down, and the values 10 and 2 are kept. If the pointer then moves to where the values are 12.5 and 3, the present tooltip holds just 12.5 and 3. The new one has that same first line, and a second line with a delta sign, 2.5 and 1. All four numbers go through `PointTable::coordinate`, so the differences are written with the table's digits too.

A move to the left of or below the point gives negative differences. I leave the sign in, because the direction is part of the reading. Right after the click the handler calls `picBILD11_MouseMove` with the click position, so the tooltip text is current before the pointer moves again. On the setting click both differences are 0, and on the removing click the text is back to one line.

There are two failure cases. Without a diagram or its engine there is nothing to convert with, so the left click returns, as the move handler already does. If the conversion or the drawing raises, the step reports it under the existing procedure title. The property is set last, so a failed step leaves no point behind, and the handler returns before asking for the tooltip, which would probably raise the same message a second time.

Callers keep what they have. The page's test calls `picBILD11_MouseMove(0, 0, x, y)` directly, and without a measuring point the text is built by the same expression as before. The signatures of both handlers stay the same; the press handler merely starts using its position. The right-button path comes after the new branch and is unchanged, and other buttons still do nothing.

A test should pin down the sequence. It moves and notes the one-line text, presses button 1, moves elsewhere, and expects the first line to be the plain reading there and the second to hold the differences. A second press of button 1 must bring back the one-line text. A further case sets the point, calls `BILD11` with the page's own screen target, and expects the next move to give one line. It is also worth checking that the picture's image changes when the point is set, since the cross is the only visible sign of it before the tooltip opens.

@@ -4,7 +4,9 @@
  * drawing; BILD12 then lists those points under the diagram's axis titles, so the table must
  * always be drawn after the diagram. BONEU_ stays set only until the first full drawing, so that
  * drawing alone takes over the record's frame. A right click opens the diagram dialog and redraws,
- * and moving the pointer shows the diagram values under it as a tooltip.
+ * and moving the pointer shows the diagram values under it as a tooltip. A left click sets a
+ * measuring point, marked by a cross: the tooltip then also shows the differences from it, until
+ * the next left click or any other redraw of the diagram on the screen removes it.
  */
 #include "pages/mdiSEITE1.h"
 
@@ -18,8 +20,12 @@
 #include "platform/ui/Ui.h"
 #include "platform/vb/Convert.h"
 
+#include <QPointF>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -30,6 +36,36 @@
 // The pictures' places on the page, in twips: the diagram 15 mm, 35 mm, 160 mm x 125 mm,
 // the table 80 mm wide beside it.
 constexpr double kLeft = 850.5, kTop = 1984.5, kWidth11 = 9072, kWidth12 = 4536, kHeight = 7087.5;
+
+// The dynamic property of the diagram picture that holds the measuring point, in diagram values.
+// It belongs to the picture's drawing: BILD11 clears both together.
+constexpr char kMeasuringPoint[] = "measuringPoint";
+// The cross at the measuring point: the length of an arm in millimetres, and red (blue, green and
+// red from the high byte to the low one).
+constexpr double kMarkArm = 1.5;
+const vb::OleColor kMarkColour = 0x0000FF;
+
+// The diagram values the tooltip counts differences from; none while no point is set.
+std::optional<QPointF> measuringPoint(const vb::PictureBox& picture)
+{
+    const QVariant point = picture.property(kMeasuringPoint);
+    if (!point.isValid()) return std::nullopt;
+    return point.toPointF();
+}
+
+// Draws the cross at a position in the picture's scale and leaves the pen as it was.
+void drawMark(vb::PictureBox& picture, double x, double y)
+{
+    const int style = picture.DrawStyle();
+    const int width = picture.DrawWidth();
+    picture.DrawStyle(0);
+    picture.DrawWidth(1);
+    picture.Line(x - kMarkArm, y, x + kMarkArm, y, kMarkColour);
+    picture.Line(x, y - kMarkArm, x, y + kMarkArm, kMarkColour);
+    picture.DrawStyle(style);
+    picture.DrawWidth(width);
+    picture.flush();
+}
 
 }  // namespace
 
@@ -107,7 +143,13 @@
 void mdiSEITE1::BILD11(const DrawTarget& page)
 {
     vb::Procedure p(kPrefix, QStringLiteral("Bild 11"));
-    if (page.onScreen()) p.step([&] { picBILD11->Cls(); });
+    if (page.onScreen()) {
+        p.step([&] {
+            picBILD11->Cls();
+            // The cross is gone with the drawing, so the measuring point goes too.
+            picBILD11->setProperty(kMeasuringPoint, QVariant());
+        });
+    }
     // Every drawing replaces the previous diagram, so the tooltip and the report always use the
     // one drawn last.
     diagram_ = std::make_unique<OutputDiagram>(shell_.session(), ID_);
@@ -176,8 +218,27 @@
     drawAll();
 }
 
-void mdiSEITE1::picBILD11_MouseDown(int button, int, double, double)
-{
+void mdiSEITE1::picBILD11_MouseDown(int button, int, double x, double y)
+{
+    if (button == 1) {
+        if (!diagram_ || !diagram_->engine()) return;
+        if (measuringPoint(*picBILD11)) {
+            // The redraw removes the cross and the point together.
+            BILD11(screen());
+        } else {
+            vb::Procedure p(kPrefix, QStringLiteral("picBILD11_MouseDown"));
+            p.step([&] {
+                float X = 0, Y = 0;
+                diagram_->valuesAt(x, y, X, Y);
+                drawMark(*picBILD11, x, y);
+                picBILD11->setProperty(kMeasuringPoint, QPointF(X, Y));
+            });
+            if (p.failed()) return;
+        }
+        // The tooltip follows at once, not only with the next move.
+        picBILD11_MouseMove(0, 0, x, y);
+        return;
+    }
     if (button != 2) return;
     vb::Procedure p(kPrefix, QStringLiteral("picBILD11_MouseDown"));
     bool changed = false;
@@ -199,7 +260,13 @@
         float X = 0, Y = 0;
         diagram_->valuesAt(x, y, X, Y);
         // With the table's digits, so that a small range does not read 0 everywhere.
-        picBILD11->ToolTipText(PointTable::coordinate(X) + QLatin1Char(';') + PointTable::coordinate(Y));
+        QString text = PointTable::coordinate(X) + QLatin1Char(';') + PointTable::coordinate(Y);
+        if (const std::optional<QPointF> from = measuringPoint(*picBILD11)) {
+            // Differences of the values themselves, on a logarithmic axis too.
+            text += QStringLiteral("\n\u0394 ") + PointTable::coordinate(static_cast<float>(X - from->x())) +
+                    QLatin1Char(';') + PointTable::coordinate(static_cast<float>(Y - from->y()));
+        }
+        picBILD11->ToolTipText(text);
     });
 }
 
